The expert's lifetime tests cover another program that blocks a save, but not one that finishes a save while the expert is loaded. After a failed save, they check only how many records remain stored, not which ones. Losing somebody's favorites at unload would therefore go unnoticed.

Please cover what the unload leaves stored in these cases:
- the expert has an unsaved change
- it has no change of its own
- it has already followed the other program's change
- the stored value became unreadable meanwhile

After a failed save, also check the stored records themselves. The existing checks must stay as strict as they are.

The tests for the end of the expert's life read the stored value back through LoadedRecords, which loads a separate collection and returns its lines. That is the right idea, because it shows what was saved and not what the expert holds in memory. It returns only the records, though, so the test of the sorted collection has to load the value a second time to see LastID. More tests are about to need both, so I want one read that gives both.

The larger gap is in the situations covered. The blocked-save test holds the registry lock from another thread, so there the other writer never stores anything. The opposite case is the one that can lose data: the other program finishes its save, and then the expert unloads with a base that is out of date. The expert's destructor is documented to save only an unsaved change, and to merge it with what another writer stored meanwhile. That promise deserves tests in the place where the unload is tested.

The blocked-save test also ends with a weak check. It compares the number of stored records with 2 when the registry is writable at unload, and with 1 when it is not. Suppose the retry stored A twice and dropped B: the count would be 2 and the test would pass. I keep the count and add a comparison of the records.

For that comparison I copy the expert's records just before the lock may be released and the expert is destroyed. In the writable run the stored records must equal that copy, so B has to be there with the id and position the expert gave it. In the blocked run they must equal the original list, which holds only the record for /p/A.pas. Both sides are sorted first, because this check is about content. The order of a save already has its own check in the sorted-collection test, which still compares without sorting.

To play the other program I use a second TFavoriteItems that loads, changes and saves. Writing prepared bytes directly would also work, but then the test would have to encode a collection itself, and it would skip the path that a real second writer takes. A second thread or process adds nothing here, since the save only has to finish before the unload, and plain sequential calls guarantee that order. The helper tells the expert nothing, so each test decides whether the expert hears of the change.

The first merge test uses changes that do not conflict. The stored value is A, B and C with last id 3. The expert renames A to A2 in memory, while the other program renames B to B2, deletes C, adds D with id 4 and raises the last id to 4. After the unload I expect exactly A2, B2 and D with last id 4. If the destructor simply wrote its own collection, the result would be A2, B and C with last id 3, and the test would fail on both counts.

That one scenario covers a rename, a deletion and an addition made elsewhere, next to a rename made here. The deletion matters most: a merge that only united the two lists would bring C back. D takes position 2, which C leaves free, so positions stay consecutive and the expected records can be written out in full. Before the unload, the test also asserts that the other program's version really is stored, so a failure in the setup is not mistaken for a failed merge.

A harder case starts with a failed save. The expert adds B while the lock is held and shows its error. The lock is then released, and the other program adds C to a stored value whose last id is still 1. Both sides therefore issue a new id from the same starting point, so the two new records probably carry the same id. Here I do not predict which record keeps its id. I check that A, B and C are each stored once, by path and alias, and that CheckRecordRules finds no break, which includes an id used twice or a LastID below an id.

When the expert has no change of its own, merging is not the question: it should not write at all. Comparing records would be too weak here, because a needless rewrite could store equal records. So I take registry->Snapshot() after the other program's save and compare it again after the unload. The expert still holds only A in that test, which makes it a good check that an out-of-date collection is not mistaken for an unsaved change.

The same comparison applies after StoredValueChanged. There the expert takes in the other program's C, and the menu shows it as "&1 C". Its collection then differs from what it loaded at construction, but equals what is stored. If following the value forgot to move the base of the next save, the unload would treat C as the expert's own change. The test compares the expert's records with the stored ones, and then requires the registry to be unchanged after the unload.

The last situation is a value that becomes unreadable after a successful load. One test writes the four bytes of "nope" over the value, and the other stores it as text. In both, the expert is told of the change and must keep its records without showing an error, because following a value never shows a message. The unload must then leave the damaged value as it is, since there is nothing unsaved. I do not combine damage with an unsaved change: then the value may be replaced after a backup, which is the store's behaviour more than the expert's lifetime.

I keep the two kinds of damage in separate tests instead of a loop. A loop would have to store good favorites over a damaged value before its second round, and the result would then also depend on how that step treats damage. Separate tests each start from a fresh registry. The failed-save test sets the 200 ms lock timeout only around the blocked addition and puts it back to 0 ms straight after, so the later saves use the normal wait.

The remaining adjustments are small. The opening comment should name the new subject, and <algorithm>, <cstdint> and <functional> are needed for the sorting and counting, the byte vector and the change passed to the helper. Nothing outside the tests has to move. What needs watching is the expected outcome of the merges: it rests on the documented three-way merge, so if one of these tests fails, the first question is whether the unload has lost somebody's favorite.

@@ -1,5 +1,6 @@
-// The expert from construction to destruction: loading, the menu's place, saving, and what
-// happens when the stored favorites cannot be read or written.
+// The expert from construction to destruction: loading, the menu's place, saving, what happens
+// when the stored favorites cannot be read or written, and what the unload leaves stored when
+// another program changed them while the expert was loaded.
 #include "AddinFixture.h"
 
 #include "FavConsts.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -59,12 +63,32 @@
     return {"FileMenu", "EditMenu", "FavoriteMenu", "SearchMenu", "ViewMenu", "HelpMenu"};
 }
 
+struct StoredFavorites {
+    std::vector<std::string> Records;
+    std::int32_t LastID = 0;
+};
+
 // Reads the stored value through a separate collection, so the result shows what was saved rather
 // than what the expert holds in memory.
-std::vector<std::string> LoadedRecords() {
+StoredFavorites LoadStored() {
     TFavoriteItems items;
     items.LoadFromReg();
-    return items.Items().Lines();
+    return {items.Items().Lines(), items.LastID()};
+}
+
+// Does what another program's save does: loads the stored favorites into a collection of its own,
+// lets `change` alter it and saves it. The expert is not told.
+void SaveElsewhere(const std::function<void(TFavoriteItems&)>& change) {
+    TFavoriteItems items;
+    items.LoadFromReg();
+    change(items);
+    (void)items.SaveToReg();
+}
+
+// For comparing records where their order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -109,10 +133,37 @@
     expert->FavoriteItems().SetLastID(13);
     expert.reset();
 
-    EXPECT_EQ(LoadedRecords(), sorted);
-    TFavoriteItems saved;
-    saved.LoadFromReg();
-    EXPECT_EQ(saved.LastID(), 13);
+    const StoredFavorites saved = LoadStored();
+    EXPECT_EQ(saved.Records, sorted);
+    EXPECT_EQ(saved.LastID, 13);
+}
+
+// The expert renames A in memory only. Meanwhile another program renames B, deletes C and adds D.
+// The unload must store all of these changes: C does not come back and no rename is lost.
+TEST_F(ExpertLifeTest, UnsavedChangeIsMergedAtUnloadWithWhatAnotherProgramStored) {
+    const std::string a = Record(0, 0, fitUnit, 1, "/p/A.pas", "A");
+    const std::string b = Record(0, 1, fitUnit, 2, "/p/B.pas", "B");
+    const std::string c = Record(0, 2, fitUnit, 3, "/p/C.pas", "C");
+    const std::string a2 = Record(0, 0, fitUnit, 1, "/p/A.pas", "A2");
+    const std::string b2 = Record(0, 1, fitUnit, 2, "/p/B.pas", "B2");
+    const std::string d = Record(0, 2, fitUnit, 4, "/p/D.pas", "D");
+    StoreFavorites({a, b, c}, 3);
+    CreateExpert();
+    expert->FavoriteItems().ChangeAlias(a, "A2");
+    SaveElsewhere([&](TFavoriteItems& items) {
+        items.ChangeAlias(b, "B2");
+        items.Items().Delete(items.Items().IndexOf(c));
+        items.Items().Add(d);
+        items.SetLastID(4);
+    });
+    ASSERT_EQ(Sorted(LoadStored().Records), (std::vector<std::string>{a, b2, d}));
+
+    expert.reset();
+    const StoredFavorites merged = LoadStored();
+    EXPECT_EQ(Sorted(merged.Records), (std::vector<std::string>{a2, b2, d}));
+    EXPECT_EQ(merged.LastID, 4);
+    EXPECT_TRUE(modal.ErrorTexts().isEmpty());
+    EXPECT_EQ(host.TopLevelNames(), HostMenus);
 }
 
 // Both the folder listing and the registry snapshot are taken before the expert exists. A load and
@@ -127,6 +178,38 @@
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(registry->Snapshot(), stored);
     EXPECT_TRUE(modal.ErrorTexts().empty());
+}
+
+// The expert still holds the favorites it loaded, but none of that is a change of its own, so the
+// unload must not write them over the other program's save.
+TEST_F(ExpertLifeTest, UnloadWithoutOwnChangesLeavesAnotherProgramsSaveAlone) {
+    StoreFavorites({Record(0, 0, fitUnit, 1, "/p/A.pas", "A")}, 1);
+    CreateExpert();
+    SaveElsewhere([](TFavoriteItems& items) { items.AddItem(fitFile, 0, "/p/C.txt", "C"); });
+    ASSERT_EQ(LoadStored().Records.size(), 2u);
+    const std::string stored = registry->Snapshot();
+
+    expert.reset();
+    EXPECT_EQ(registry->Snapshot(), stored);
+    EXPECT_TRUE(modal.ErrorTexts().isEmpty());
+}
+
+// Once the expert has followed the other program's save, that value is what it compares with at
+// unload: the record it took in does not count as unsaved.
+TEST_F(ExpertLifeTest, AFollowedChangeIsNotWrittenAgainAtUnload) {
+    StoreFavorites({Record(0, 0, fitUnit, 1, "/p/A.pas", "A")}, 1);
+    CreateExpert();
+    SaveElsewhere([](TFavoriteItems& items) { items.AddItem(fitFile, 0, "/p/C.txt", "C"); });
+    const std::string stored = registry->Snapshot();
+
+    expert->StoredValueChanged();
+    EXPECT_EQ(expert->FavoriteItems().Items().Count(), 2);
+    EXPECT_EQ(Sorted(expert->FavoriteItems().Items().Lines()), Sorted(LoadStored().Records));
+    EXPECT_NE(FavoritesMenu().find("&1 C"), std::string::npos) << FavoritesMenu();
+
+    expert.reset();
+    EXPECT_EQ(registry->Snapshot(), stored);
+    EXPECT_TRUE(modal.ErrorTexts().isEmpty());
 }
 
 // Each case writes raw bytes straight to the items value. Construction must then throw a message
@@ -175,6 +258,38 @@
     EXPECT_EQ(registry->Snapshot(), before);
 }
 
+// The value loads at construction and is damaged afterwards. The expert keeps what it holds, shows
+// nothing, and leaves the damaged bytes for a repair when it unloads.
+TEST_F(ExpertLifeTest, FavoritesDamagedWhileLoadedAreLeftAloneAtUnload) {
+    const std::vector<std::string> records = {Record(0, 0, fitUnit, 1, "/p/A.pas", "A")};
+    StoreFavorites(records, 1);
+    CreateExpert();
+    const std::vector<std::uint8_t> damaged = {'n', 'o', 'p', 'e'};
+    TRegIniFile("\\Favorites")
+        .WriteBinaryData(std::string(sFavIdent), damaged.data(), damaged.size());
+
+    expert->StoredValueChanged();
+    EXPECT_EQ(expert->FavoriteItems().Items().Lines(), records);
+    expert.reset();
+    EXPECT_EQ(StoredBytes(), damaged);
+    EXPECT_TRUE(modal.ErrorTexts().isEmpty());
+}
+
+// The same for a value that another program replaced with text.
+TEST_F(ExpertLifeTest, FavoritesTurnedIntoTextWhileLoadedAreLeftAloneAtUnload) {
+    const std::vector<std::string> records = {Record(0, 0, fitUnit, 1, "/p/A.pas", "A")};
+    StoreFavorites(records, 1);
+    CreateExpert();
+    registry->StoreItemsAsText("text");
+    const std::string stored = registry->Snapshot();
+
+    expert->StoredValueChanged();
+    EXPECT_EQ(expert->FavoriteItems().Items().Lines(), records);
+    expert.reset();
+    EXPECT_EQ(registry->Snapshot(), stored);
+    EXPECT_TRUE(modal.ErrorTexts().isEmpty());
+}
+
 // With a 200 ms lock timeout, each blocked save gives up quickly. The body runs twice. In both
 // runs the add shows exactly one error. If the lock is still held at unload, the destructor's save
 // fails too, giving shown + 2 errors, and only the original record A stays stored. If the lock is
@@ -184,7 +299,8 @@
     for (const bool writableAtUnload : {false, true}) {
         SCOPED_TRACE(writableAtUnload ? "writable again at unload" : "still blocked at unload");
         const std::size_t shown = modal.ErrorTexts().size();
-        StoreFavorites({Record(0, 0, fitUnit, 1, "/p/A.pas", "A")}, 1);
+        const std::vector<std::string> original = {Record(0, 0, fitUnit, 1, "/p/A.pas", "A")};
+        StoreFavorites(original, 1);
         CreateExpert();
         // Another writer holds the registry: every save gives up after the timeout.
         auto blocker = std::make_unique<LockHeldElsewhere>();
@@ -197,6 +313,7 @@
         // The failed save does not drop the addition: B is still in the menu as its second entry.
         EXPECT_NE(FavoritesMenu().find("&1 B"), std::string::npos) << FavoritesMenu();
 
+        const std::vector<std::string> held = Sorted(expert->FavoriteItems().Items().Lines());
         if (writableAtUnload)
             blocker.reset();
         expert.reset();
@@ -205,10 +322,40 @@
         // Releases the lock in the blocked run before the records are read back. In the other run
         // the pointer is already empty and nothing happens.
         blocker.reset();
-        EXPECT_EQ(LoadedRecords().size(), writableAtUnload ? 2u : 1u);
+        const std::vector<std::string> stored = Sorted(LoadStored().Records);
+        EXPECT_EQ(stored.size(), writableAtUnload ? 2u : 1u);
+        EXPECT_EQ(stored, writableAtUnload ? held : original);
     }
     // Puts the timeout back to 0 ms so the 200 ms setting does not carry over.
     SetRegistryLockTimeout(std::chrono::milliseconds(0));
+}
+
+// The expert's addition of B could not be saved, and another program then adds C. Both issue the
+// new record's id from the same stored last id, 1. The unload must keep both additions, and the
+// merged value must keep the record rules, which allow an id only once.
+TEST_F(ExpertLifeTest, FailedSaveIsMergedAtUnloadWithAnAdditionMadeElsewhere) {
+    StoreFavorites({Record(0, 0, fitUnit, 1, "/p/A.pas", "A")}, 1);
+    CreateExpert();
+    SetRegistryLockTimeout(std::chrono::milliseconds(200));
+    {
+        const LockHeldElsewhere blocker;
+        expert->AddFavorites({fitFile, "B", "/p/B.txt", {}});
+    }
+    SetRegistryLockTimeout(std::chrono::milliseconds(0));
+    ASSERT_EQ(modal.ErrorTexts().size(), 1);
+    SaveElsewhere([](TFavoriteItems& items) { items.AddItem(fitFile, 0, "/p/C.txt", "C"); });
+    ASSERT_EQ(LoadStored().Records.size(), 2u);
+
+    expert.reset();
+    EXPECT_EQ(modal.ErrorTexts().size(), 1);
+    const StoredFavorites merged = LoadStored();
+    EXPECT_EQ(merged.Records.size(), 3u);
+    for (const char* ending : {"|/p/A.pas|A", "|/p/B.txt|B", "|/p/C.txt|C"})
+        EXPECT_EQ(std::count_if(merged.Records.begin(), merged.Records.end(),
+                                [&](const std::string& r) { return r.ends_with(ending); }),
+                  1)
+            << ending;
+    EXPECT_TRUE(CheckRecordRules(merged.Records, merged.LastID).empty());
 }
 
 // SetUp already showed the about box once. Creating the expert adds none, and the About entry
